When game code writes a dynamic Rigidbody's transform and then calls movePosition or moveRotation before the next physics sync, half of the transform write never reaches the physics world. A new rotation is lost to movePosition, and a new position is lost to moveRotation. The body should end up with both the earlier transform write and the requested move, because writing the transform is a supported way to teleport.

For a dynamic body, movePosition calls setBodyPose with the new position and the world's current rotation, then writes the position to the transform and stores the transform's changeStamp in syncedStamp_. moveRotation does the same with position and rotation swapped. The stamp belongs to the whole transform, not to the half that was just written. If the transform was already changed and that change had not been pushed yet, the new stamp marks it as synced although the world never received it.

Take a body at (0, 0, 0) with identity rotation. Game code sets the transform's rotation to (0, 1, 0, 0), a half turn about y, and then calls movePosition with (2, 0, 0). At present the world gets (2, 0, 0) with identity, while the transform holds (2, 0, 0) with the half turn, and syncedStamp_ says that they agree. Since dynamic bodies write their poses back after a step, the half turn is then probably overwritten on the object too. With the new lines the world gets (2, 0, 0) together with (0, 1, 0, 0). In the mirrored case, setting the transform's position to (0, 5, 0) and calling moveRotation leaves the body at (0, 0, 0) today, and puts it at (0, 5, 0) afterwards.

The fix is to compare changeStamp with syncedStamp_ before anything is written. If they differ, the transform is the newer source, so the half that the caller does not pass comes from the transform. If they are equal, it still comes from the body, so a call without an earlier transform write sends the same pose as now. I prefer this to always reading the transform, because the body's own pose is the exact one when nothing is waiting. Calling syncTransforms first would also work, but it pushes changes for the whole scene just to move one body. Leaving syncedStamp_ alone when a write is waiting would delay the jump, whereas a dynamic body is meant to jump at once.

The comparison has to come before setPosition or setRotation, since those calls bump the stamp themselves and would make every call look unsynced. A parent's movement also bumps the child's stamp, and using the transform is right there as well, because the object really has moved. The kinematic branches do not touch syncedStamp_, so they do not hide an earlier write, and I leave them as they are. The comment above movePosition says that the current rotation is passed back unchanged, which is no longer true for a dynamic body with a waiting write, so it needs new wording.

A test should write the transform's rotation on a dynamic body, call movePosition without a step in between, and check position() and rotation() on the body. A second test should do the same with a transform position followed by moveRotation. It is also worth checking that the pose survives a step with gravity off and no velocity, and that a plain movePosition on a body already turned by the simulation keeps that rotation.

@@ -126,7 +126,9 @@
 
 // A kinematic body only gets a target here: the transform stays put and moved_ records that the
 // move waits for the step. A dynamic body jumps at once, and its transform is written along with
-// it. The world takes whole poses, so the current rotation is passed back unchanged.
+// it. The world takes whole poses, so a rotation has to go along with the position. That is the
+// body's current one, unless a dynamic body's transform was written since the last sync: then the
+// transform is newer than the world, and its rotation is used.
 void Rigidbody::movePosition(Vector3 p) {
   PhysicsWorld* w = worldOf(*this);
   if (w == nullptr || !p.isFinite()) {
@@ -137,10 +139,14 @@
     w->moveKinematic(id_, p, w->bodyRotation(id_));
     moved_ = true;
   } else {
-    w->setBodyPose(id_, p, w->bodyRotation(id_));
+    // Compared before the write below, which bumps the stamp itself.
+    const bool unsynced = transform().changeStamp() != syncedStamp_;
+    const Quaternion q = unsynced ? transform().rotation() : w->bodyRotation(id_);
+    w->setBodyPose(id_, p, q);
     transform().setPosition(p);
     // Taken after the write, so the stamp covers it. Taken earlier, this write would look like a
-    // new change to the transform.
+    // new change to the transform. The stamp covers any older write as well, which is why the pose
+    // above has to include that one.
     syncedStamp_ = transform().changeStamp();
   }
 }
@@ -155,7 +161,11 @@
     w->moveKinematic(id_, w->bodyPosition(id_), q);
     moved_ = true;
   } else {
-    w->setBodyPose(id_, w->bodyPosition(id_), q);
+    // As in movePosition: a position written to the transform since the last sync goes along,
+    // because the stamp taken below marks it as synced.
+    const bool unsynced = transform().changeStamp() != syncedStamp_;
+    const Vector3 p = unsynced ? transform().position() : w->bodyPosition(id_);
+    w->setBodyPose(id_, p, q);
     transform().setRotation(q);
     syncedStamp_ = transform().changeStamp();
   }
